The tests of the clipboard, title and priority functions leave gaps where they run against a desktop. The clipboard checks there always expect text, so a `clipboard_has_text` stuck at 1 would pass, and so would a runner that reads the desktop's text once and remembers it. The priority cases hold a single half, 2.5, and no NaN, infinite or huge real. Please cover an empty desktop clipboard, text changed by another program, replaced texts with and without a desktop, UTF-8 clipboard text and titles, and those priority inputs, keeping the existing expectations.

The desktop clipboard test puts a text into the fake platform, asks both queries, sets "copied", and then makes the fake refuse. Both times it asks `clipboard_has_text` it expects 1. The 0 answer is pinned in the table that runs without a desktop, where the text lives in the runner, so the path that consults a real clipboard never has to say that there is no text.

That gap matters because the two answers probably come from different branches of the runner. If `clipboard_has_text` returned a constant 1 while the desktop works, the present test would still pass. With the new lines its first step is a fake whose `clipboard` is empty, where the expected answers are 0 and the empty string, so such a fault shows at once.

A second gap is freshness. The present test reads the desktop's text only once, before the game sets anything. A runner that remembered this first text, or the last text the game had set successfully, would go unnoticed. I therefore change `m_fake->clipboard` between reads, twice before the game has set anything and once after it has, and expect the new text each time. For example, after "from another program" the fake holds "grüße, 世界", and a remembered first answer fails there.

The existing checks read `val` and `str` straight from the result. `RValue` asks code outside the script engine to use its accessors, and a bare field says nothing about the kind: a result that carried the right text but was still marked as a real would pass. I want `IsReal` checked for `clipboard_has_text` and `IsString` for `clipboard_get_text`, including when the text is empty, because game code that joins the answer to another string depends on the kind.

These checks always come in the same group of four, so I put them in one fixture helper, `ExpectClipboard`. It derives the expected `clipboard_has_text` answer from the text itself: 0 for the empty text and 1 for any other. A shared helper has the drawback that a failure reports the helper's own line, so it also takes a short description of the step and prints it with each check.

I considered a separate test for the working desktop and decided against it. Once the desktop refuses a text, the game answers from its own copy from then on, and that state probably belongs to the process, not to the installed platform. A separate test that happened to run after the refusing one, for instance in shuffled order, could then read the stale copy. Extending the existing test keeps the working phase ahead of the refusal in a fixed order and adds no new dependency between tests.

The empty text needs care with a desktop too. Setting it should empty the desktop's clipboard, so the test looks at the fake directly and then asks both queries. I place this step before "copied" is set, so that the desktop holds a non-empty text when the refusal begins. Otherwise the answer "kept" would be compared against an empty desktop, which is a weaker contrast.

After the refusal, the present lines set one text, "kept", and once the desktop works again they repeat only the `clipboard_get_text` check. I add a second refused text, "kept later", which has to replace the first in the game's own copy. When the desktop recovers, both queries must still give that copy: first while the desktop holds "copied", then after the fake's clipboard is emptied. The last step shows that an empty desktop does not turn `clipboard_has_text` back to 0 when the game has a text of its own.

For priorities, the integer rule of the script language rounds to nearest with ties to even. The only half in the present table is 2.5, expected as 2, and rounding halves toward zero also gives 2. The input 1.5 separates the two: ties to even gives 2, rounding toward zero gives 1. The negative half -1.5 does the same with -2 against -1. I also include 0.5 and -2.5, which must give 0 and -2, so that rounding halves away from zero fails on them as well.

The edges of the range deserve their own inputs. The present table has -4 on the low side but jumps from 3 to 7 on the high side, so 4 is missing. The halves 3.5 and -3.5 round to 4 and -4, outside the levels, and must reach the platform as 0. NaN becomes 0 under the integer rule, while 1e300 and the infinities saturate to the ends of the integer range and are then out of range, so all of these end as 0. I leave out 3.4, because its result depends on whether the range check comes before or after the rounding, and none of the existing expectations settle that. With five kinds of input in the table, I group them under short comments, and the comment above the test has to describe the new cases as well.

The title test shows that a real leaves the title alone, but it sets only one text. Setting "Grüße, 世界" after the ignored real checks two things together: a second text replaces "Space Race", and text outside ASCII arrives unchanged. I do not add an empty title, since whether that counts as a title worth passing on is not settled by these checks.

Without a desktop, one more table case sets 'first' and then 'second', and reads twice before asking `clipboard_has_text`. The expected output is "second", "second" and 1, which pins that the later text wins and that reading does not use it up. The existing case stays as it is. The inputs for NaN and infinity come from `std::numeric_limits`, so the test needs `<limits>`, and I include `<string_view>` for the helper's parameter. The functions themselves do not change, and I expect every new check to hold with them as they stand.

@@ -1,6 +1,9 @@
 // The clipboard, priority, title and platform queries: through `tavrin
 // --code` (no desktop), and against a fake platform for what reaches it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "functions/Function_System.h"
 #include "runner/FakePlatform.h"
@@ -32,6 +35,17 @@
     Platform_Install(std::move(fake));
   }
   void TearDown() override { Platform_Install(nullptr); }
+  // Asks both clipboard queries and checks that they agree on `text`: has_text is the real 1, or
+  // the real 0 for the empty text, and get_text is a string even when it is empty. `when` names
+  // the step in a failure.
+  void ExpectClipboard(std::string_view text, const char* when) {
+    const RValue has = Call("clipboard_has_text");
+    EXPECT_TRUE(has.IsReal()) << when;
+    EXPECT_EQ(has.AsReal(), text.empty() ? 0 : 1) << when;
+    const RValue got = Call("clipboard_get_text");
+    EXPECT_TRUE(got.IsString()) << when;
+    EXPECT_EQ(got.AsText(), text) << when;
+  }
   CFakePlatform* m_fake = nullptr;
 };
 
@@ -46,6 +60,10 @@
            Show({"clipboard_has_text()", "clipboard_get_text()"}) + "clipboard_set_text('');\n" +
            Show({"clipboard_has_text()", "'[' + clipboard_get_text() + ']'"}),
        "0\n[]\n1\ngrüße, 世界\n0\n[]\n", ""},
+      {"a later text replaces the earlier one, and reading leaves it in place",
+       "clipboard_set_text('first'); clipboard_set_text('second');\n" +
+           Show({"clipboard_get_text()", "clipboard_get_text()", "clipboard_has_text()"}),
+       "second\nsecond\n1\n", ""},
   });
 }
 
@@ -65,13 +83,27 @@
 }
 
 // Levels -3 to 3 pass through unchanged. 7 and -4 fall outside that range and reach the platform
-// as 0. Fractions round to the nearest level: 2.5 gives 2, 2.6 gives 3 and -0.4 gives 0.
+// as 0. Fractions round to the nearest level: 2.6 gives 3 and -0.4 gives 0. A half goes to its even
+// neighbour: 1.5 and 2.5 both give 2, while 3.5 goes to 4 and so reaches the platform as 0. NaN,
+// the infinities and reals beyond the range of an integer reach it as 0 too.
 TEST_F(SystemFunctions, PriorityLevelsReachThePlatform) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double p;
     int level;
-  } cases[] = {{-3, -3}, {-2, -2}, {-1, -1}, {0, 0},   {1, 1},   {2, 2},
-               {3, 3},   {7, 0},   {-4, 0},  {2.5, 2}, {2.6, 3}, {-0.4, 0}};
+  } cases[] = {
+      // The levels themselves.
+      {-3, -3}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
+      // Whole numbers outside them.
+      {4, 0}, {7, 0}, {-4, 0},
+      // Fractions with one nearest level.
+      {2.6, 3}, {-2.6, -3}, {-0.4, 0},
+      // Halves.
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, 0},
+      // What no integer can hold.
+      {1e300, 0}, {-1e300, 0}, {kInfinity, 0}, {-kInfinity, 0}, {kNaN, 0},
+  };
   for (const auto& c : cases) {
     // 99 is never a valid level, so if a call fails to reach the fake, the check sees 99 and
     // fails.
@@ -87,25 +119,44 @@
   // A real is ignored and the earlier title stays.
   Call("set_application_title", RValue::Real(5));
   EXPECT_EQ(m_fake->title, "Space Race");
+  // A later text replaces the earlier title and arrives as the same UTF-8.
+  Call("set_application_title", RValue::String("Grüße, 世界"));
+  EXPECT_EQ(m_fake->title, "Grüße, 世界");
 }
 
 TEST_F(SystemFunctions, ClipboardUsesTheDesktopUntilItRefuses) {
+  ExpectClipboard("", "nothing copied yet");
   m_fake->clipboard = "from another program";
-  EXPECT_EQ(Call("clipboard_has_text").val, 1);
-  EXPECT_EQ(Call("clipboard_get_text").str.view(), "from another program");
+  ExpectClipboard("from another program", "copied by another program");
+  // The answer is the desktop's text of the moment, not the one read before.
+  m_fake->clipboard = "grüße, 世界";
+  ExpectClipboard("grüße, 世界", "copied over by another program");
+  // Setting the empty text empties the desktop's clipboard.
+  Call("clipboard_set_text", RValue::String(""));
+  EXPECT_EQ(m_fake->clipboard, "");
+  ExpectClipboard("", "emptied by the game");
+  // Other programs may still copy after the game has set a text.
+  m_fake->clipboard = "copied after the game";
+  ExpectClipboard("copied after the game", "copied by another program after the game");
   Call("clipboard_set_text", RValue::String("copied"));
   EXPECT_EQ(m_fake->clipboard, "copied");
+  ExpectClipboard("copied", "set by the game");
 
   // A desktop without a clipboard: the text stays with the game from then on.
   m_fake->clipboardWorks = false;
   // Once the fake refuses, set_clipboard keeps the text inside the game, and both the get and has
   // queries answer from that copy.
   Call("clipboard_set_text", RValue::String("kept"));
-  EXPECT_EQ(Call("clipboard_get_text").str.view(), "kept");
-  EXPECT_EQ(Call("clipboard_has_text").val, 1);
+  ExpectClipboard("kept", "refused by the desktop");
+  // A second refused text replaces the first in that copy.
+  Call("clipboard_set_text", RValue::String("kept later"));
+  ExpectClipboard("kept later", "refused again");
   m_fake->clipboardWorks = true;
-  // Even after the desktop clipboard works again, the game still answers from its own copy.
-  EXPECT_EQ(Call("clipboard_get_text").str.view(), "kept");
+  // Even after the desktop clipboard works again, the game still answers from its own copy,
+  // whether the desktop holds another text or none.
+  ExpectClipboard("kept later", "the desktop works again and holds another text");
+  m_fake->clipboard = "";
+  ExpectClipboard("kept later", "the desktop works again and holds no text");
 }
 
 }  // namespace tavrin::test
